The test that reads a text as a run of fields compares one flat list, so it cannot tell where a line ended. A reader that ran over a bare LF or CR as if it were a comma would still pass. The fields should be checked line by line, including blank lines, trailing empty fields, dropped text before a line end and a line end inside quotes, and the test's name should say so. Moving on from a line with unread fields, and Boolean reads at a line end, should be checked too. This matters because a slipped line silently shifts the data after it.

The weakness is in readsFieldsAsOneStream. It appends whatever ReadString gives to a single QStringList, calls NextLine, and repeats until AtEnd. Its comparison runs once, at the end, against an equally flat expected list. The comment above the data function admits that the list does not record where a line ended.

That matters because FieldReader promises more than the order of fields. A read past the last field of a line must fail and stay on that line, and NextLine must move on by one line, so that a damaged line never shifts the lines after it. The flat comparison can confirm the order, but it discards the information needed to confirm the line structure.

The row "line end ends a field" shows it best. Its text is "1\r\n2\n3\r4" and it expects 1, 2, 3, 4. Suppose a reader treated the bare LF like a comma. The first pass would collect 1, the second would collect 2 and 3 together, and the third would collect 4. The flat list is still 1, 2, 3, 4, so the present test passes.

With the expected fields grouped by line, the same row expects four lines of one field each. The faulty reader gives 2 and 3 on the second pass, where the row expects 2 alone, and the comparison fails there. A correct reader gives one field on each pass and ends with AtEnd true, so it still passes.

I considered keeping the flat list and putting a marker string between lines. That would mix a made-up value with real field contents, and an empty string could not serve as the marker because empty fields are legitimate. A list of QStringList says directly what is meant. I give it the short name Lines at file scope, because moc does not accept a using declaration inside a slots section, and because the name keeps the rows readable.

The reading loop should follow the expected lines instead of AtEnd. On each pass it first checks that the reader is not at the end, then collects the fields of the current line, compares them with that line and calls NextLine. After the last expected line, AtEnd must be true. A mismatch is then reported on the line where it occurs, with the differing field, whereas comparing two nested lists at once would probably print less useful values. It also bounds the outer loop: a NextLine that did not move would now fail a check, where today it would keep the test running forever.

Grouping by line also makes blank lines testable. For "a\r\n\r\nb\n\nc" the flat loop gives a, b, c whether or not the reader keeps the blank lines. The new row expects five lines, the second and fourth without any field. A reader that swallowed the blank line would return b on the second pass, where an empty list is expected. An empty line holds no field at all, which agrees with the existing rule that only a comma opens another field.

Trailing empty fields need the opposite treatment. In "a,,b\r\n8,\r\nc" the first line has an empty field in the middle, and the second ends with a comma and so holds 8 and an empty string. I put c on a third line so that the trailing comma is followed by more content. The row then shows both that the empty field belongs to the second line and that c does not slip into its place.

Quotes give two more cases around a line end. Text after a closing quote is dropped, and the drop has to stop at the line end as well as at a comma; for "\"a\"junk\r\nb,c" the second line must still hold b and c. The present comment mentions only the comma, so it should name the line end too. Conversely, a line end between quotes belongs to the field, so "\"a\r\nb\",c\r\nd" is two lines, not three. The existing row for an unclosed quote already relies on a quoted field keeping its CR LF.

The stream test always empties a line before it calls NextLine, so it never exercises the promise that NextLine drops what is left. A small separate test covers that. It takes 1 from "1,2,3", moves on, takes x from the next line while y is unread, moves on again and expects 4 followed by the end of the text. If NextLine only stepped over one field, the second read would give 2 or 3 instead of x.

readsBooleans has the same blind spot on a smaller scale, because its text is a single line and nothing checks what happens after the bare true fails. With a second line holding #FALSE#, one more read must give an empty optional, because the first line is used up. A read that ran on would return false there, which differs from an empty optional. After NextLine the same value must be read and the text must be at its end.

The name readsFieldsAsOneStream becomes wrong once lines are compared, so I rename it and its data function to readsFieldsLineByLine; anyone who runs that test by its name has to use the new one. The file's opening comment should also say that a line end inside quotes is part of the field. All the existing rows keep their texts and fields. One limit remains: AtEnd is also true when only blanks and line ends are left, so extra blank lines at the very end of a text are not told apart, and I do not add a row that suggests otherwise.

@@ -2,7 +2,8 @@
  * Checks the writing and reading of comma-separated fields and the saving and loading of whole
  * texts. The reader acts as a cursor over one string: each read takes a field from the current
  * line and gives an empty optional once that line is used up, and only NextLine moves past the
- * line end. Integer rows each get a fresh reader and a bit width that bounds the result. The file
+ * line end; a line end inside quotes is part of the field. Fields are therefore expected line by
+ * line. Integer rows each get a fresh reader and a bit width that bounds the result. The file
  * tests work in a temporary directory of their own and look at raw bytes as well as at the text
  * read back, so two opposite errors in saving and loading cannot hide each other.
  */
@@ -15,6 +16,10 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
+
+// The fields of a text, one list for each line; a line without fields has an empty list.
+using Lines = QList<QStringList>;
 
 class FieldFileTest : public QObject
 {
@@ -31,45 +36,60 @@
         QCOMPARE(out.Text(), QStringLiteral("-5,\"a b\",#TRUE#\r\n\"\",#FALSE#\r\n"));
     }
 
-    // The expected list is flat: it holds the fields of all lines in reading order and does not
-    // record where a line ended.
-    void readsFieldsAsOneStream_data()
+    // The expected fields are grouped by line, so a row also fixes where its lines end.
+    void readsFieldsLineByLine_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected"); // read as strings, in order
+        QTest::addColumn<Lines>("expected"); // read as strings, in order
         QTest::newRow("quoted with comma") << QStringLiteral("\"a,b\",c\r\n")
-                                           << QStringList{"a,b", "c"};
+                                           << Lines{QStringList{"a,b", "c"}};
         QTest::newRow("blanks before fields") << QStringLiteral("  x,\t\"y\"\r\n")
-                                              << QStringList{"x", "y"};
-        QTest::newRow("line end ends a field") << QStringLiteral("1\r\n2\n3\r4")
-                                               << QStringList{"1", "2", "3", "4"};
-        // After the closing quote everything up to the next comma is skipped, so "junk" is lost
-        // but b is still read as the second field.
+                                              << Lines{QStringList{"x", "y"}};
+        // CR LF, a bare LF and a bare CR each end one line.
+        QTest::newRow("line end ends a field")
+            << QStringLiteral("1\r\n2\n3\r4")
+            << Lines{QStringList{"1"}, QStringList{"2"}, QStringList{"3"}, QStringList{"4"}};
+        QTest::newRow("blank lines keep their place")
+            << QStringLiteral("a\r\n\r\nb\n\nc")
+            << Lines{QStringList{"a"}, QStringList(), QStringList{"b"}, QStringList(),
+                     QStringList{"c"}};
+        // The comma after 8 opens an empty field on its own line; c must not take that place.
+        QTest::newRow("empty unquoted")
+            << QStringLiteral("a,,b\r\n8,\r\nc")
+            << Lines{QStringList{"a", "", "b"}, QStringList{"8", ""}, QStringList{"c"}};
+        // After the closing quote everything up to the next comma or line end is skipped, so
+        // "junk" is lost but b is still read as the next field.
         QTest::newRow("text after closing quote is dropped")
-            << QStringLiteral("\"a\"junk,b") << QStringList{"a", "b"};
+            << QStringLiteral("\"a\"junk,b") << Lines{QStringList{"a", "b"}};
+        QTest::newRow("dropped text stops at the line end")
+            << QStringLiteral("\"a\"junk\r\nb,c") << Lines{QStringList{"a"}, QStringList{"b", "c"}};
+        QTest::newRow("line end inside quotes")
+            << QStringLiteral("\"a\r\nb\",c\r\nd")
+            << Lines{QStringList{"a\r\nb", "c"}, QStringList{"d"}};
         // Without a closing quote, the comma and even the CR LF belong to the field, which
         // therefore keeps both.
         QTest::newRow("unclosed quote runs to the end")
-            << QStringLiteral("\"abc,def\r\n") << QStringList{"abc,def\r\n"};
-        QTest::newRow("empty quoted") << QStringLiteral("\"\",\"\"") << QStringList{"", ""};
-    }
-
-    void readsFieldsAsOneStream()
+            << QStringLiteral("\"abc,def\r\n") << Lines{QStringList{"abc,def\r\n"}};
+        QTest::newRow("empty quoted") << QStringLiteral("\"\",\"\"") << Lines{QStringList{"", ""}};
+    }
+
+    void readsFieldsLineByLine()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, expected);
+        QFETCH(Lines, expected);
         FieldReader in(text);
-        QStringList got;
-        while (!in.AtEnd()) {
+        for (const QStringList &line : std::as_const(expected)) {
+            QVERIFY(!in.AtEnd());
+            QStringList got;
             // The optional is tested, not the string, so an empty quoted field counts as a field
             // and does not end the loop.
             while (auto field = in.ReadString())
                 got << *field;
-            // Reads never cross a line end, so without this call AtEnd would stay false on a text
-            // of several lines and the outer loop would not finish.
+            // Comparing before NextLine shows a read that ran on into the next line.
+            QCOMPARE(got, line);
             in.NextLine();
         }
-        QCOMPARE(got, expected);
+        QVERIFY(in.AtEnd());
     }
 
     // Where ok is false, the value column is only a filler and is not compared.
@@ -164,6 +184,18 @@
             QCOMPARE(*got, value);
     }
 
+    void nextLineDropsUnreadFields()
+    {
+        FieldReader in(QStringLiteral("1,2,3\r\n\"x\",y\r\n4"));
+        QCOMPARE(in.ReadInteger().value_or(-1), qint64(1));
+        // 2 and 3 are still unread; both go with their line.
+        in.NextLine();
+        QCOMPARE(in.ReadString(), std::optional<QString>(QStringLiteral("x")));
+        in.NextLine();
+        QCOMPARE(in.ReadInteger().value_or(-1), qint64(4));
+        QVERIFY(in.AtEnd());
+    }
+
     void readsStayOnTheirLine()
     {
         FieldReader in(QStringLiteral("x,7\r\n8,\r\n9"));
@@ -186,12 +218,17 @@
 
     void readsBooleans()
     {
-        FieldReader in(QStringLiteral("#TRUE#,#FALSE#,true"));
+        FieldReader in(QStringLiteral("#TRUE#,#FALSE#,true\r\n#FALSE#"));
         QCOMPARE(in.ReadBoolean(), std::optional<bool>(true));
         QCOMPARE(in.ReadBoolean(), std::optional<bool>(false));
         // The hash marks are part of the word; a bare true is no Boolean and gives an empty
         // optional.
         QCOMPARE(in.ReadBoolean(), std::optional<bool>());
+        // The first line is used up; a read that ran on would give the false of the second.
+        QCOMPARE(in.ReadBoolean(), std::optional<bool>());
+        in.NextLine();
+        QCOMPARE(in.ReadBoolean(), std::optional<bool>(false));
+        QVERIFY(in.AtEnd());
     }
 
     void savesInWindows1252WhenEveryCharacterFits()
